The scheduling dialogs show only the start and end of the period before the user presses 确定. Nothing tells the user whether the template applies by week or by month, how many days of the period get a shift, or which combinations they get. That matters because a run also replaces the existing schedule on days where the template is empty. Please have both dialogs show the rule, the number of days with and without a shift, and the days per combination, with a warning when days without a shift will be cleared. The existing rows and the run itself stay as they are.

Today finishLayout() puts three shared rows into the form: 当前年份, 当前月份 and 排班时间. Of these, only 排班时间 says anything about what a run covers, and it holds just two timestamps. The rule and the template, which decide what actually gets written, stay on the Tdeptbanfrm screen behind a modal dialog. The user therefore confirms a bulk write on the strength of its first and last day.

The gap is more than cosmetic because of how Pro_paiban treats empty template cells. A null cell means no shift, and whatever the scope had scheduled on that day before is replaced all the same. A forgotten cell therefore removes existing schedule rows instead of leaving them alone. The dialog is the last point where that can be noticed, and at present it gives no hint of it.

I want to add three rows under 排班时间: 排班规则 for the cycle, 排班天数 for the total, worked and free days, and 班次安排 for the days of each combination. When at least one day has no shift, the 排班天数 text ends with a statement that the existing schedule of those days will be cleared. When every day has a shift, that ending is left out, so it keeps its value as a warning.

The counting has to follow the same rule as Pro_paiban, otherwise the rows would mislead. A weekly template is indexed by weekday, Monday 1 to Sunday 7, which is exactly what QDate::dayOfWeek() returns. A monthly template is indexed by the day of the month. Both the first and the last date belong to the period, so the number of days is daysTo() plus one. I keep the indexing in its own small function, templateDay(), so that the rule stands in one place and can be compared with the procedure's description.

Take a weekly template with 早班 from Monday to Friday, 晚班 on Saturday and nothing on Sunday, for the period 2026-03-02 to 2026-03-15, a Monday to a Sunday. The present dialog shows only "2026-03-02 00:00:00 至 2026-03-15 00:00:00". With the new rows it also shows "按周（星期一 至 星期日）", then "共 14 天，有班 12 天，无班 2 天（无班日的原有排班将被清除）", and finally "早班 10 天，晚班 2 天".

A monthly template shows a subtler mistake. Suppose only the cell for 31号 is filled and the period is 2026-04-01 to 2026-04-30. April has no 31st, so that cell never applies. The present dialog looks perfectly normal, while the new rows say that 0 of 30 days have a shift, that 30 days will be cleared, and "无" for the combinations. A check that only asked whether the template had any filled cell would miss this, which is why I count over the actual dates.

I considered asking a yes/no question before the run when some days are empty. Most weekly templates probably leave a rest day empty, so the question would appear on nearly every run and soon be clicked away. It would also change how 确定 behaves for both dialogs. Information in the form costs no extra click and leaves the run alone. I also prefer screen_.templateDays() to reading the work table through procs::scheduleTemplate(), because it returns the template as the screen shows it, which is what the user has in mind. It is probably served from the screen's own model without a query, though that still has to be checked.

There are a few edge cases. If the end lies before the start, the loop does not run and the row shows 0 for all three counts; the procedure refuses such a period itself, so I add no second message here. If no rule is chosen, the rule row says "未选择" and templateDay() returns 0. QList::value() then gets index -1 and yields an invalid QVariant, so each day counts as having no shift. The screen's own buttons already refuse to open a dialog in that state, so this only keeps the code well defined.

Combination names are typed by users, so the new labels are set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The labels also wrap, because a monthly template can name many combinations. Names and counts go through the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder. Combinations appear in the order in which the period first uses them, which keeps the text stable from one opening to the next, whereas the iteration order of a QHash would not.

Both ygpaibanFrm and deptpaibanfrm call finishLayout(), so they get the rows without any change of their own. The rule and the template are read once, as the period already is, and the comment there has to say so for all the labels. Since the dialog is modal, the screen should not change underneath it. The counts describe the template over the period and not one person: an employee who has left is scheduled only up to the leaving day, so that employee may get fewer days.

A test should find the labels by object name, which is why each one gets one, and compare the full texts for the two examples above. It should also cover a template with every weekday filled, where the warning must be absent, and a one-day period, which must count as 1 day. A period that starts in the middle of a week would pin the weekday indexing, and a combination name with markup or a percent sign would pin the plain display.

@@ -1,7 +1,8 @@
 /*
  * The constructor only creates the widgets. A subclass adds its own rows to form() before
  * finishLayout() adds the shared rows and lays everything out. schedule() runs the work against
- * the period and cycle of the Tdeptbanfrm screen given at construction.
+ * the period and cycle of the Tdeptbanfrm screen given at construction. The shared rows also sum
+ * up what that run will write: the rule, the days with and without a shift, the combinations.
  */
 #include "attendance/scheduledialog.h"
 
@@ -14,9 +15,86 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the template puts on the days of a period, counted the way Pro_paiban assigns it.
+struct PeriodSummary {
+    int days = 0;
+    int daysOff = 0;
+    QStringList names;  // the combinations, in the order the period first uses them
+    QHash<QString, int> daysOf;
+};
+
+// The template day (1-based) that applies to date; 0, which no template has, without a rule.
+int templateDay(const QDate& date, int cycle)
+{
+    if (cycle == procs::Weekly) return date.dayOfWeek();
+    return cycle == procs::Monthly ? date.day() : 0;
+}
+
+// first and last both belong to the period; an end before the start leaves every count at 0.
+PeriodSummary summarize(const QDate& first, const QDate& last, int cycle,
+                        const QList<QVariant>& days)
+{
+    PeriodSummary summary;
+    const qint64 length = first.daysTo(last) + 1;
+    for (qint64 i = 0; i < length; ++i) {
+        ++summary.days;
+        const QString name = days.value(templateDay(first.addDays(i), cycle) - 1).toString();
+        if (name.isEmpty()) {
+            ++summary.daysOff;
+            continue;
+        }
+        if (!summary.daysOf.contains(name)) summary.names << name;
+        ++summary.daysOf[name];
+    }
+    return summary;
+}
+
+QString cycleText(int cycle)
+{
+    if (cycle == procs::Weekly) return QStringLiteral("按周（星期一 至 星期日）");
+    if (cycle == procs::Monthly) return QStringLiteral("按月（1号 至 31号）");
+    return QStringLiteral("未选择");
+}
+
+QString daysText(const PeriodSummary& summary)
+{
+    const QString text = QStringLiteral("共 %1 天，有班 %2 天，无班 %3 天")
+                             .arg(summary.days)
+                             .arg(summary.days - summary.daysOff)
+                             .arg(summary.daysOff);
+    // Pro_paiban replaces the whole period, so a day without a shift loses its old schedule.
+    if (summary.daysOff == 0) return text;
+    return text + QStringLiteral("（无班日的原有排班将被清除）");
+}
+
+QString shiftsText(const PeriodSummary& summary)
+{
+    QStringList parts;
+    for (const QString& name : summary.names)
+        parts << QStringLiteral("%1 %2 天").arg(name, QString::number(summary.daysOf.value(name)));
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"));
+}
+
+// Plain text, since combination names are typed by users.
+QLabel* summaryLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 ScheduleDialog::ScheduleDialog(Tdeptbanfrm& screen, const QString& formName, const QString& caption,
                                QWidget* parent)
@@ -53,13 +131,24 @@
 void ScheduleDialog::finishLayout()
 {
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    // The period is read once here, so the label does not follow later changes on the screen.
+    // The period, the rule and the template are read once here, so the labels do not follow later
+    // changes on the screen.
     period_->setText(
         QStringLiteral("%1 至 %2")
             .arg(screen_.periodStart().toString(format), screen_.periodEnd().toString(format)));
     form_->addRow(QStringLiteral("当前年份"), year_);
     form_->addRow(QStringLiteral("当前月份"), month_);
     form_->addRow(QStringLiteral("排班时间"), period_);
+    const int cycle = screen_.cycle();
+    const PeriodSummary summary = summarize(screen_.periodStart().date(),
+                                            screen_.periodEnd().date(), cycle,
+                                            screen_.templateDays());
+    form_->addRow(QStringLiteral("排班规则"),
+                  summaryLabel(QStringLiteral("cycleSummary"), cycleText(cycle), this));
+    form_->addRow(QStringLiteral("排班天数"),
+                  summaryLabel(QStringLiteral("daysSummary"), daysText(summary), this));
+    form_->addRow(QStringLiteral("班次安排"),
+                  summaryLabel(QStringLiteral("shiftsSummary"), shiftsText(summary), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form_);
     layout->addWidget(ok_, 0, Qt::AlignRight);
